The Upcoming tab lists the passes of every satellite in the open file, and the only way to thin out that table is a minimum elevation. With a file of several hundred satellites it is tedious to find the passes of one of them, or the ones worth going outside for. Let the user narrow the computed list by part of a satellite's name, in any letter case, and to passes visible to the eye. Both should combine with the minimum elevation and take effect without computing again, and the status line should count what is shown and say what it was narrowed to.

The table sits on a proxy, and that proxy is a plain `ElevationFilter` built with the `MaxElevation` column. The chosen minimum is therefore the only thing that decides which rows are shown. The handler on `minElevation_` passes the new value to `SetMinimum` and then calls `UpdateStatus`, so narrowing by elevation is already immediate and needs no new computation. There is no equivalent for the satellite's name or for visibility to the eye, although the table has a column for each.

This matters because of how long the list can get. The catalogue holds up to 500 element sets and the window can be as long as seven days, so thousands of rows are possible. Sorting by satellite helps a little, but the user still has to scroll to the name and then loses the order by rise. Sorting by the Eye column groups the visible passes, with the same loss.

The right place for the new conditions is the proxy, because the model should keep every row that was computed. If I skipped rows while filling the model instead, each keystroke in a name field would mean rebuilding all the items. It would also blur the difference between a list that has no passes and a list whose passes are all hidden, which the status line reports separately through `model_->rowCount()` and `filter_->rowCount()`.

`ElevationFilter` is also what the window's other pass table uses, and that table has no need of these two conditions. I therefore derive a small class, `UpcomingFilter`, inside the anonymous namespace. It calls `ElevationFilter::filterAcceptsRow` first and applies its own two tests only to rows that pass. The elevation rule keeps its single implementation, and the three conditions combine as a conjunction without further work.

The alternative I considered is the proxy's built-in text filter, `setFilterFixedString` together with a filter key column. It does nothing here unless the base class's override of `filterAcceptsRow` consults it, and that override is probably written for the elevation alone. It would not cover the eye condition in any case. Stacking a second proxy on top of the first is possible too, but a row number from the table would then have to be translated twice, and the comment above the proxy already warns about mixing row numbers.

For the name I trim the typed text and look for it anywhere in the Satellite cell, ignoring case. TLE files usually write names in capitals and often with a suffix, so a prefix match or a case-sensitive match would miss what the user means. An empty or blank field has no effect, because `name_` is then empty and the test accepts the row.

For visibility I read the Eye cell's `SortRole` value as a boolean and not its text, so a later change of the displayed word cannot break the filter. That value should be the pass's `VisibleToEye` flag, which is worth checking where the rows are filled. The checkbox gets a tooltip with the condition behind it: the satellite is sunlit at its maximum while the Sun is at least 6° below the horizon. Without the tooltip, a user could take "visible" to mean merely above the horizon.

Both setters return early when nothing has changed. Typing a space after a name trims to the same text, so there is no reason to run through all the rows again. When the value does change, `invalidateFilter` makes the proxy test its rows again and leaves the computed list untouched. The handlers then call `UpdateStatus`, exactly as the elevation handler does.

The status line has to change along with the table. At present, a filter that lets nothing through always gives "No passes above %1° in the %2.", which would be misleading once the name or the checkbox can be the reason. `UpcomingFilter` therefore offers `Described`, which returns a phrase such as " of “ISS” visible to the eye", or an empty string when neither condition is set. Both sentences put that phrase before "in the", so with no narrowing they read character for character as they do now.

Take a list where 40 passes clear a minimum of 10°, 6 of them belong to "ISS (ZARYA)", and 2 of those 6 are visible. Today the table can only show all 40, and the status begins "40 passes in the". With " iss " typed into the name field, the table shows 6 rows and the status begins "6 passes of “iss” in the". Ticking the checkbox as well leaves 2 rows, and the text becomes "2 passes of “iss” visible to the eye in the", followed by the window as before.

If the name is "XYZ" and no satellite contains it, the table is empty and the status begins "No passes above 10° of “XYZ” in the". The typed text may itself contain something like "%1", and chained `arg` calls would then substitute into the user's text. I pass the phrase and `computedFor_` together in one two-argument `arg` call, which replaces both in a single pass, after the number has already gone in.

The header declares `filter_` as an `ElevationFilter*`, and I want to leave the class declaration alone. The constructor keeps a local pointer of the derived type for its connections, while `UpdateStatus` uses a `static_cast`. The cast is safe because the constructor is where `filter_` gets its object, and that object is now an `UpcomingFilter`. I say so in a comment beside the cast, since it would otherwise look careless.

The first row of controls already ends with the status label, which takes the remaining width. Two more widgets there would squeeze that label or force the window wider, so the name field and the checkbox get a row of their own directly below. A stretch at the end keeps them on the left at their natural size. I give the new texts no mnemonic, because the letters used across the rest of the window would have to be checked for clashes first.

A test should find the two widgets by their object names, `UpcomingSatelliteName` and `UpcomingEyeOnly`, and compare the table's row count with the passes in `List()`. It should pin down that a lower-case fragment with surrounding blanks matches, that the checkbox keeps just the passes with `VisibleToEye`, and that both work together with a minimum elevation. It should also check that clearing everything restores the full table and the present status text, and that activating a row in a narrowed table still emits `PassChosen` for the pass shown in that row.

@@ -2,8 +2,9 @@
  * Builds the Upcoming tab and drives its computation. Compute marks a request as pending, and
  * Start hands it to the controller's worker only when no other job runs; a BusyChanged connection
  * retries a request that had to wait. The job's callback stores the list, and Fill turns each pass
- * into a row whose Satellite cell keeps the pass's index in that list. The ElevationFilter proxy
- * between the model and the table hides passes below the chosen minimum. DropEnded runs on show
+ * into a row whose Satellite cell keeps the pass's index in that list. The UpcomingFilter proxy
+ * between the model and the table hides passes below the chosen minimum, those of satellites whose
+ * name lacks the text typed and, when asked, those not visible to the eye. DropEnded runs on show
  * and every five seconds while shown, and OnActivated maps a chosen row back to its pass for
  * PassChosen.
  */
@@ -14,11 +15,13 @@
 #include "platform/Clock.h"
 #include "shell/ForecastController.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -56,6 +59,53 @@
 // When the pass ends: its set to the second, or the window's end for a pass
 // still up there.
 std::int64_t EndOf(const UpcomingPass& u) { return u.Pass.SetToTheSecond().At.Seconds(); }
+
+// The elevation filter narrowed further: to the satellites whose name holds a text, and to the
+// passes visible to the eye. A row is shown when it meets all the conditions set.
+class UpcomingFilter : public ElevationFilter {
+public:
+    explicit UpcomingFilter(QObject* parent) : ElevationFilter(MaxElevation, parent) {}
+
+    // Part of a name, in either case; blanks around it are ignored, and an empty text lets every
+    // satellite through.
+    void SetName(const QString& text)
+    {
+        const QString name = text.trimmed();
+        if (name == name_) return;
+        name_ = name;
+        invalidateFilter();
+    }
+
+    void SetEyeOnly(bool eyeOnly)
+    {
+        if (eyeOnly == eyeOnly_) return;
+        eyeOnly_ = eyeOnly;
+        invalidateFilter();
+    }
+
+    // What the rows are narrowed to besides the elevation, to follow the word "passes" in the
+    // status: " of “ISS” visible to the eye". Empty when neither condition is set.
+    QString Described() const
+    {
+        QString text;
+        if (!name_.isEmpty()) text += QStringLiteral(" of “%1”").arg(name_);
+        if (eyeOnly_) text += QStringLiteral(" visible to the eye");
+        return text;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!ElevationFilter::filterAcceptsRow(row, parent)) return false;
+        const auto cell = [&](Column column) { return sourceModel()->index(row, column, parent); };
+        if (eyeOnly_ && !cell(Eye).data(SortRole).toBool()) return false;
+        return name_.isEmpty() || cell(Satellite).data().toString().contains(name_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString name_;
+    bool eyeOnly_ = false;
+};
 
 } // namespace
 
@@ -95,8 +145,19 @@
                                        QStringLiteral("Eye")});
     // The table shows the proxy, not the model, so a row number from the table must be read
     // through filter_. Dropped or filtered rows make the two row numbers differ.
-    filter_ = new ElevationFilter(MaxElevation, this);
+    auto* rows = new UpcomingFilter(this);
+    filter_ = rows;
     filter_->setSourceModel(model_);
+    auto* satelliteName = new QLineEdit;
+    satelliteName->setObjectName(QStringLiteral("UpcomingSatelliteName"));
+    satelliteName->setPlaceholderText(QStringLiteral("part of a name"));
+    satelliteName->setClearButtonEnabled(true);
+    auto* nameLabel = new QLabel(QStringLiteral("Satellite:"));
+    nameLabel->setBuddy(satelliteName);
+    auto* eyeOnly = new QCheckBox(QStringLiteral("Visible to the eye only"));
+    eyeOnly->setObjectName(QStringLiteral("UpcomingEyeOnly"));
+    eyeOnly->setToolTip(QStringLiteral("Show only passes sunlit at their maximum while the Sun is at least 6° "
+                                       "below the horizon"));
     table_ = MakePassTable(filter_, Rise, "UpcomingTable");
     table_->setToolTip(QStringLiteral("Double-click a pass (or press Enter) to see it on Pass details"));
 
@@ -114,6 +175,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
+    // In a row of their own, so that the status keeps its width beside the other controls.
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(nameLabel);
+    narrowing->addWidget(satelliteName);
+    narrowing->addSpacing(16);
+    narrowing->addWidget(eyeOnly);
+    narrowing->addStretch(1);
+    layout->addLayout(narrowing);
     layout->addWidget(table_, 1);
 
     // Ended passes drop off; the timer runs only while the tab is seen.
@@ -126,6 +195,15 @@
     // A new minimum only refilters rows already computed, then recounts them in the status.
     connect(minElevation_, &QSpinBox::valueChanged, this, [this](int v) {
         filter_->SetMinimum(v);
+        UpdateStatus();
+    });
+    // So do the name and the eye: nothing is computed again.
+    connect(satelliteName, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+        rows->SetName(text);
+        UpdateStatus();
+    });
+    connect(eyeOnly, &QCheckBox::toggled, this, [this, rows](bool on) {
+        rows->SetEyeOnly(on);
         UpdateStatus();
     });
     connect(table_, &QAbstractItemView::activated, this, &UpcomingView::OnActivated);
@@ -273,10 +351,18 @@
         text = QStringLiteral("Press Compute to list the passes of every satellite of the file.");
     else if (model_->rowCount() == 0)
         text = QStringLiteral("No passes in the %1.").arg(computedFor_);
-    else if (filter_->rowCount() == 0)
-        text = QStringLiteral("No passes above %1° in the %2.").arg(minElevation_->value()).arg(computedFor_);
-    else
-        text = QStringLiteral("%1 passes in the %2.").arg(filter_->rowCount()).arg(computedFor_);
+    else {
+        // The constructor makes filter_ an UpcomingFilter, so the cast holds.
+        const QString narrowed = static_cast<const UpcomingFilter*>(filter_)->Described();
+        const int shown = filter_->rowCount();
+        // The two texts go in with one arg call, so that a "%1" typed as a name stays as it is.
+        if (shown == 0)
+            text = QStringLiteral("No passes above %1°%2 in the %3.")
+                       .arg(minElevation_->value())
+                       .arg(narrowed, computedFor_);
+        else
+            text = QStringLiteral("%1 passes%2 in the %3.").arg(shown).arg(narrowed, computedFor_);
+    }
     // Only the first skipped satellite is named, after the count of all of them.
     if (list_ && !list_->Skipped.empty())
         text += QStringLiteral(" %1 left out: %2").arg(list_->Skipped.size()).arg(Q(list_->Skipped.front()));
